On Linux, asking for the most precise step waker also shortens the scheduler slices of the calling thread, and that setting outlives the waker. A thread that drops its waker, or goes on to use the portable one, still runs with the short slices. This skews any comparison of the two wakers made on one thread. Make the short slices last only as long as such a waker exists on the thread, and then give back the slice length the thread had before. With several of these wakers on one thread, the last to go should restore it. Waking must work as it does today.

MakeStepWaker does two things on Linux: it calls AskForShortSlices and then builds a waker. The first is a side effect on the calling thread and not on the object returned. AskForShortSlices reads the thread's scheduling attributes with sched_getattr, overwrites Runtime with kStepThreadSlice and writes the structure back with sched_setattr. The Runtime it read is lost at that point. No part of the returned waker records that the thread was changed, so nothing can undo the change when the waker is destroyed.

For a game that keeps one waker until it exits, this hardly matters. GameLoop and Program both take MakeStepWaker as their default, and they probably hold the result for as long as they run. It matters when a thread outlives its waker. The frontend benchmark chooses between MakeStepWaker and MakeTimerStepWaker. If it runs the timerfd case first and the portable case second on one thread, the portable waker is measured with slices it never asked for. On a busy machine that hides part of the difference the benchmark is meant to show.

Take a thread whose Runtime reads as 700000, which is 0.7 ms in nanoseconds. Today MakeStepWaker sets it to 300000, the nanosecond value of kStepThreadSlice, and it is still 300000 after the waker is gone. With the change, it is 300000 while the waker exists and 700000 again afterwards. A thread that never calls MakeStepWaker is untouched in both cases.

The natural owner of the setting is an object that lives as long as the waker. I turn AskForShortSlices into a small class, ShortSlices, which makes the request in its constructor and reverts it in its destructor, and the timerfd waker holds one as a member. The alternative is a separate function that callers use to restore the thread, but that would need a declaration in the header and would leave each caller to remember it. Tying the setting to the waker's lifetime leaves both factory signatures alone.

Both directions need the same system calls, so I put them in one helper, SwapSlice. It takes a length in nanoseconds, installs it and returns the previous one. It returns an empty optional when the thread's policy is not SCHED_OTHER or when either call fails. The current code ignores the result of sched_setattr, which is fine for a request nobody reverts. Now the result matters, because there is nothing to give back if the kernel refused the request. The attribute structure moves out of the function to namespace scope as SchedAttr, with its size check beside it.

SwapSlice reads the attributes afresh each time instead of saving the whole structure at the start and writing it back at the end. That matters if something changes the thread's nice value while the waker exists: writing back an old copy would silently undo that change. With a fresh read, only Runtime is replaced, apart from Size and Flags, which are filled in exactly as they are today. If the thread has moved to a real-time policy in the meantime, the policy check makes the restoration do nothing, which is the right outcome for a thread somebody has deliberately reconfigured.

Several wakers on one thread need more care. If each one saved and restored on its own, destroying the first while the second is still in use would take the short slices away from the second. Destroying the second afterwards would then write back 300000, the value it found when it was made. So the saved length and a count of the live holders are kept per thread, as thread_local members. With two wakers, the count goes to 2, the first destruction takes it to 1 and changes nothing, and the second takes it to 0 and restores 700000. The order of destruction does not matter.

The constructor asks whenever no saved length exists, and not just when the count is zero. Today every call to MakeStepWaker makes the request again, so a call made after the thread has returned to the ordinary policy can succeed where an earlier one did not. Checking before_ keeps that behaviour. Once the last holder restores the length, before_ is reset, so a later waker saves whatever length the thread has by then.

The fallback path deserves attention as well. Today the request is made before timerfd_create, so a Linux thread gets short slices even when no descriptor is available and the QTimer version is used. That should stay, but MakeTimerStepWaker must not make the request itself, because its callers get no such side effect today. I therefore derive ShortSliceTimerStepWaker from TimerStepWaker, adding nothing but a ShortSlices member, and MakeStepWaker returns it when the descriptor is negative. TimerStepWaker has to lose its final specifier for this. On other platforms MakeStepWaker still returns MakeTimerStepWaker().

Per-thread bookkeeping assumes that a waker is destroyed on the thread that made it. This is a reasonable demand, since the waker contains a QTimer or a QSocketNotifier, and Qt objects of that kind already belong to one thread. Destroying one elsewhere would leave the first thread's slices short, as they are now. I state the rule in the comment on the class instead of adding machinery for a use that Qt discourages anyway.

Older kernels need no special case. The existing comment says that Linux before 6.12 takes the request and ignores it, and the same then holds for the request that restores the length. Runtime probably reads as zero there for an ordinary thread, so zero is what gets written back, to no effect. On newer kernels, writing the earlier length back gives the thread the same slice it had, which is what matters to anything that runs on it next.

A test should read the thread's Runtime through sched_getattr before making a waker and after destroying it, and expect the same value. A second test should make two wakers, destroy the first, check that Runtime has not changed from what it was with both alive, then destroy the other and expect the starting value. Neither check depends on the kernel honouring the request. An assertion that Runtime is exactly 300000 in between does depend on it, so that one should be limited to kernels from 6.12 on. The existing wake-up checks should pass unchanged, because the way deadlines are armed and fired is not altered.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #endif
 
 namespace ZapModule {
@@ -23,7 +24,7 @@
 constexpr std::chrono::microseconds kStepThreadSlice{300};
 #endif
 
-class TimerStepWaker final : public StepWaker {
+class TimerStepWaker : public StepWaker {
   public:
     TimerStepWaker() {
         timer_.setSingleShot(true);
@@ -45,29 +46,57 @@
 };
 
 #ifdef __linux__
-// Asks the scheduler to run the calling thread, the one that waits for the steps, in short slices
+// The kernel's struct sched_attr as of its first version (its header clashes with glibc's).
+struct SchedAttr {
+    uint32_t Size, Policy;
+    uint64_t Flags;
+    int32_t Nice;
+    uint32_t Priority;
+    uint64_t Runtime, Deadline, Period;
+};
+static_assert(sizeof(SchedAttr) == 48);
+
+// Asks for slices of `runtime` nanoseconds for the calling thread and returns the length it had.
+// Returns nothing when the thread is not under the ordinary policy or the kernel refuses.
+std::optional<uint64_t> SwapSlice(uint64_t runtime) {
+    SchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.Policy != SCHED_OTHER)
+        return std::nullopt;
+    const uint64_t before = attr.Runtime;
+    attr.Size = sizeof attr;
+    attr.Flags = 0;
+    attr.Runtime = runtime;
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) return std::nullopt;
+    return before;
+}
+
+// While one lives, the thread that made it, the one that waits for the steps, runs in short slices
 // (kStepThreadSlice instead of the usual 0.7 ms or more). With every core busy, a thread that wakes
 // wanting a short slice is run before the others have used up their long ones, so a step starts
 // on time; its share of the processor stays what it was, and with an idle core nothing changes.
 // Any user may ask this of the ordinary policy; Linux honours it from 6.12 on, earlier kernels take
 // the request and ignore it. The thread's policy and nice value stay as they are.
-void AskForShortSlices() {
-    // The kernel's struct sched_attr as of its first version (its header clashes with glibc's).
-    struct {
-        uint32_t Size, Policy;
-        uint64_t Flags;
-        int32_t Nice;
-        uint32_t Priority;
-        uint64_t Runtime, Deadline, Period;
-    } attr{};
-    static_assert(sizeof attr == 48);
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.Policy != SCHED_OTHER)
-        return;
-    attr.Size = sizeof attr;
-    attr.Flags = 0;
-    attr.Runtime = std::chrono::nanoseconds(kStepThreadSlice).count();
-    syscall(SYS_sched_setattr, 0, &attr, 0);
-}
+// The last one to go on a thread gives it back the slices it had before. Each must be destroyed on
+// the thread that made it, like the Qt objects of the wakers.
+class ShortSlices {
+  public:
+    ShortSlices() {
+        ++holders_;
+        if (!before_) before_ = SwapSlice(std::chrono::nanoseconds(kStepThreadSlice).count());
+    }
+    ~ShortSlices() {
+        if (--holders_ > 0 || !before_) return;
+        SwapSlice(*before_);
+        before_.reset();
+    }
+    ShortSlices(const ShortSlices&) = delete;
+    ShortSlices& operator=(const ShortSlices&) = delete;
+
+  private:
+    static inline thread_local int holders_ = 0;
+    // The length to give back; empty while no request has been accepted.
+    static inline thread_local std::optional<uint64_t> before_;
+};
 
 // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the timerfd's.
 class TimerFdStepWaker final : public StepWaker {
@@ -105,6 +134,13 @@
   private:
     int fd_;
     QSocketNotifier notifier_;
+    ShortSlices slices_;
+};
+
+// Stands in when no timerfd can be had; the thread still wants its short slices.
+class ShortSliceTimerStepWaker final : public TimerStepWaker {
+  private:
+    ShortSlices slices_;
 };
 #endif
 
@@ -116,11 +152,12 @@
 
 std::unique_ptr<StepWaker> MakeStepWaker() {
 #ifdef __linux__
-    AskForShortSlices();
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd >= 0) return std::make_unique<TimerFdStepWaker>(fd);
+    return std::make_unique<ShortSliceTimerStepWaker>();
+#else
+    return MakeTimerStepWaker();
 #endif
-    return MakeTimerStepWaker();
 }
 
 }  // namespace ZapModule
